The shared import test barely notices lost or surplus rows: one remaining row passes its final count check, and an empty text table is read out of bounds. The test should require the delivered row count during and after every import, and fail cleanly on an empty table.

EndsWithItsStatusFlagsAndRows looks at the rows in two ways: it compares FirstText with the expected first text, and at the end it checks that RowCount is greater than 0. Neither says anything about the rows after the first. If a refused answer cut a table of four rows down to its first one, FirstText would still match and 1 > 0 would hold. If a valid answer were put in front of the old rows, so that the count doubled to 8, that would pass as well.

The text table has a second problem. Its FirstText indexes element 0 of Ostrings1 without looking at the size. For an empty array that is undefined behaviour, so the very fault the test should report may crash the run or give a meaningless value. An import that drops the texts leads there, and so does a fixture that yields no rows. I let FirstText return the empty text when TextCount is 0. The comparison with DeliveredFirst or ImportedFirst then fails in the normal way.

For the count, I take RowCount before the first driver.Step and compare against that value, both while the answer is awaited and after the import ends. Fixed numbers per table would also work, but they would repeat the fixture sizes and need care whenever a fixture grows. The starting count has to be above 0, otherwise 0 == 0 would satisfy the new comparison, so I assert that first and stop the test there if it fails.

One expected value serves both branches of replaced. A turned-down answer must leave the delivered rows alone, and the valid answer is built from the delivered fixture with only a text renamed, as the text table's ValidAnswer shows, so its count is the same. With four delivered rows, ending with 1 or 8 now fails, and ending with 4 passes. Answers that are really shorter or longer than the delivered table need their own set-up and do not belong in this test.

@@ -80,9 +80,9 @@
         return Renamed(ReadFixture("texts.json"), "안녕 [0]", "Imported");
     }
     std::string InvalidAnswer() const override { return R"([{"Korean": "only one row"}])"; }
-    // Reads the first text without a check, so it relies on the constructor having filled the
-    // table.
-    std::string FirstText() const override { return (*t_->Ostrings1())[0]; }
+    // An empty table gives the empty text, so lost texts fail the comparison in the test instead
+    // of being read past the end of the array.
+    std::string FirstText() const override { return t_->TextCount() > 0 ? (*t_->Ostrings1())[0] : ""; }
     int RowCount() const override { return t_->TextCount(); }
     bool Ended() const override { return t_->updated; }
     bool RowObjects() const override { return false; }
@@ -291,12 +291,18 @@
     // alone.
     engine::Log::Clear();
 
+    // Taken before the import starts, as the count that every later check is held against. A table
+    // that is empty from the outset would make those checks pass for nothing.
+    const int deliveredRows = table->RowCount();
+    ASSERT_GT(deliveredRows, 0);
+
     driver.Step();  // Start sends the request
     ASSERT_EQ(services.web().Requests().size(), 1u);
     EXPECT_FALSE(table->Ended());
     EXPECT_EQ(table->import().currentStatus, SheetImport::kConnecting);
     // The delivered rows serve while the answer is awaited.
     EXPECT_EQ(table->FirstText(), table->DeliveredFirst());
+    EXPECT_EQ(table->RowCount(), deliveredRows);
 
     // The step limit turns an import that never ends into a failure instead of a hang. It has to
     // leave room for the one second of the TimeOut case.
@@ -350,7 +356,10 @@
     EXPECT_EQ(engine::Log::Contains(status), !(replaced && !table->RowObjects())) << status;
     // Anything but a valid answer must leave the delivered rows in use.
     EXPECT_EQ(table->FirstText(), replaced ? table->ImportedFirst() : table->DeliveredFirst());
-    EXPECT_GT(table->RowCount(), 0);
+    // The valid answer is the delivered fixture with a text renamed, so the count is the same
+    // whether the rows were replaced or kept. Rows lost behind the first one, or new rows added to
+    // the old ones, show here.
+    EXPECT_EQ(table->RowCount(), deliveredRows);
     if (table->LoadOK()) {
         EXPECT_EQ(*table->LoadOK(), replaced);
     }
